The code that answers a dialog for BoxCatcher::ScriptDialog is hard to follow. The text, the finish letter and the typing mode sit in three separate file-level variables, the finish letter doubles as the sign that an answer is set at all, and one more variable stores a timer id that is never read. Button clicks are spelled out in full each time, 'Y' relies on falling through into 'O', and the dialog hook has two nearly identical branches. Make this code state plainly what it does, with the same result for each existing test.

ScriptDialog takes three arguments and copies them into scriptText, scriptFinish and scriptWhole. The timer callback later reads those variables to type the text and press the button. The three values describe one thing, the answer for a dialog, yet nothing in the declarations ties them together. A reader has to find each use to learn that they always travel as a group.

scriptFinish also carries a second meaning. The hook's last branch tests it as a truth value, so a zero finish letter means that no answer is set, and the BoxCatcher constructor resets it to 0 for that reason. The text and the typing mode are not reset there, which is harmless but looks like an omission until one works out that the letter guards them.

The file already has a better form for the same idea. The scripts deque holds std::function<void(HWND)> values, each of which is a complete action for one dialog. An answer from ScriptDialog is also an action for a dialog, so I hold it in the same type, in one variable named standingAnswer. An empty function then means that there is no answer, and the constructor clears it with nullptr.

The typing and pressing move into AnswerDialog, which takes the dialog, the text, the finish letter and the typing mode as parameters. ScriptDialog builds a lambda that calls it. The dialog opens after ScriptDialog has returned, so the lambda captures a std::string copy of the text and not the caller's char pointer. The present assignment to scriptText makes such a copy too, so a caller may still pass a temporary buffer.

I considered a small struct with the three fields instead. It would group them, but it would still need a flag or a special letter for the case of no answer, and the callback would still have to unpack the fields. I also considered pushing the answer onto the scripts deque, which would leave one mechanism. That changes behaviour: a queued script is meant for one dialog, whereas the present answer stays set after it has run and serves the next new dialog as well. I keep that difference, and the word standing in the name points to it.

A finish letter of 0 needs care. Under the present lines, ScriptDialog("", 0) leaves scriptFinish false, so the hook ignores dialogs that have no queued script. If I always stored a lambda, the same call would make the hook record the dialog and set a timer to run an answer in it. The new ScriptDialog therefore clears standingAnswer first and stores a lambda only for a nonzero letter.

The callback must read the answer when the timer fires and not when the dialog is activated, because the present code reads the three variables at that moment. It copies standingAnswer into a local before the call. A click is sent synchronously and may open another dialog whose own script calls ScriptDialog again, and the copy keeps the running lambda alive when the stored one is replaced. The focus id and the list count are still recorded before the answer types anything.

Inside the answer, the same long SendMessageA call appears five times with only the control id changing. Its id has to be written twice in each call, once in MAKEWPARAM and once in GetDlgItem, and a mismatch between the two would be easy to miss. A Click helper takes the id once and sends the same WM_COMMAND message with the same BN_CLICKED code and the same button handle.

The search for a control also has two forms today. The field is found by a loop over 300, 301 and 421 that keeps running after a match and skips the rest through an if, while the confirming button comes from a chain of three conditional operators. A FirstControl helper returns the first existing control of a list, or NULL. It returns a handle and not an id, because an id of 0 for no match could be looked up by mistake, and a control may really have the id 0.

The confirming button still needs an id, since the click message carries one. For a dialog that has 303 but not 302, the present chain gives 303, and the new lines get the handle of 303 and take 303 back from GetDlgCtrlID. For a dialog with none of 302, 303 and 304, both forms give IDOK. The lookup stays after the typing, so a button that the dialog creates in response to the text is still found.

Take ScriptDialog("20", 'X'), which the menu tests use. At present the three variables become "20", 'X' and false; the callback sends '2' and '0' as WM_CHAR to the field and posts VK_ESCAPE. Under the new lines the lambda holds the same three values, AnswerDialog sends the same two characters, and the finish parameter selects the same VK_ESCAPE. For 'Y' on a dialog with button 302, both versions click 402 and then 302; the new case simply says so in two calls instead of falling through into 'O'.

In the hook, the two dialog branches each set scriptDialog, collect the child texts and append to dialogsRun. They differ in that the first also appends the window to scriptedDialogs, and the second stores the timer id in scriptTimer. I merge them under one condition: the window is not the current scriptDialog, and there is either a queued script or a standing answer. The window joins scriptedDialogs only when scripts is not empty, so a queued script still takes precedence. The stored timer id goes away, because the callback receives its timer id as a parameter.

No signature of BoxCatcher changes, so the tests compile as they are. The remaining risk is order: the messages must go out in the same sequence, and the key for 'E' and 'X' must still be posted rather than sent, so that the dialog's modal loop handles it later. I leave that part as it is, apart from reading the finish parameter and naming RunScript in the comment, since the code no longer stands in the callback itself.

The existing dialog tests probably exercise most of the finish letters already, and they are the right check for a change that should alter no result. If a test were added, the most useful one would set one answer and open two dialogs in a row, expecting two entries from dialogs(), because the persistence of the answer is the easiest property to lose here. A second could pass a finish of 0 and expect that no dialog is recorded.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 
 #include "model/pacemodel.h"
 #include "ui/tools/tools.h"
@@ -190,11 +191,10 @@
 // Set while a box is open, so a box activated again is not recorded and answered twice.
 static HWND openBox;
 static std::vector<Dialog> dialogsRun;
-static std::string scriptText;
-static char scriptFinish;
-static bool scriptWhole;
+// What ScriptDialog set, run in each new dialog that finds no queued script; empty when there is
+// none.
+static std::function<void(HWND)> standingAnswer;
 static HWND scriptDialog;
-static UINT_PTR scriptTimer;
 static std::deque<std::function<void(HWND)>> scripts;
 static std::deque<HWND> scriptedDialogs;  // waiting for their turn, in order
 
@@ -220,36 +220,57 @@
     // Focus and the count of list 401 are recorded before anything is typed.
     dialogsRun.back().focusId = GetDlgCtrlID(GetFocus());
     dialogsRun.back().listCount = (int)SendDlgItemMessageA(dlg, 401, LB_GETCOUNT, 0, 0);
-    HWND field = NULL;
-    // The text goes to the first of controls 300, 301 and 421 that exists.
-    for (int id : {300, 301, 421})
-        if (!field)
-            field = GetDlgItem(dlg, id);
+    // A copy, since a dialog opened from within the answer may lead to another ScriptDialog call.
+    std::function<void(HWND)> answer = standingAnswer;
+    answer(dlg);
+}
+
+// Clicks a button of the dialog, which has handled the click when this returns.
+static void Click(HWND dlg, int id)
+{
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+}
+
+// The first of these controls that the dialog has, or NULL when it has none of them.
+static HWND FirstControl(HWND dlg, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        if (HWND control = GetDlgItem(dlg, id))
+            return control;
+    return NULL;
+}
+
+// Enters the text in the dialog's field, then finishes the dialog as the letter says.
+static void AnswerDialog(HWND dlg, const std::string &text, char finish, bool whole)
+{
+    HWND field = FirstControl(dlg, {300, 301, 421});
     // A whole text replaces the field's content; otherwise each character is typed in at the
     // caret, after what is already there.
-    if (field && scriptWhole)
-        SetWindowTextA(field, scriptText.c_str());
+    if (field && whole)
+        SetWindowTextA(field, text.c_str());
     else if (field)
-        for (char c : scriptText)
+        for (char c : text)
             SendMessageA(field, WM_CHAR, (unsigned char)c, 1);
     // The confirming button is the first of 302, 303 and 304 that exists, else IDOK.
-    int ok = GetDlgItem(dlg, 302) ? 302 : GetDlgItem(dlg, 303) ? 303 : GetDlgItem(dlg, 304) ? 304 : IDOK;
+    HWND button = FirstControl(dlg, {302, 303, 304});
+    int ok = button ? GetDlgCtrlID(button) : IDOK;
     // Y, O, K and C click buttons; E and X post Enter or Escape. Any other letter leaves the
     // dialog as it is.
-    switch (scriptFinish) {
+    switch (finish) {
     case 'Y':  // Copy, then close
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(402, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 402));
-        // fall through
+        Click(dlg, 402);
+        Click(dlg, ok);
+        break;
     case 'O':
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ok, BN_CLICKED), (LPARAM)GetDlgItem(dlg, ok));
+        Click(dlg, ok);
         break;
     case 'K':  // OK, and CANCEL when the dialog stays
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ok, BN_CLICKED), (LPARAM)GetDlgItem(dlg, ok));
+        Click(dlg, ok);
         if (IsWindow(dlg))
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
+            Click(dlg, IDCANCEL);
         break;
     case 'C':
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
+        Click(dlg, IDCANCEL);
         break;
     case 'E':
     case 'X': {
@@ -258,8 +279,8 @@
         HWND focus = GetFocus();
         if (!focus || (focus != dlg && !IsChild(dlg, focus)))
             focus = dlg;
-        // Posted, so the dialog's modal loop handles the key after this callback returns.
-        PostMessageA(focus, WM_KEYDOWN, scriptFinish == 'E' ? VK_RETURN : VK_ESCAPE, 0);
+        // Posted, so the dialog's modal loop handles the key after RunScript returns.
+        PostMessageA(focus, WM_KEYDOWN, finish == 'E' ? VK_RETURN : VK_ESCAPE, 0);
         break;
     }
     }
@@ -302,19 +323,15 @@
         caught.back().timeField = Text(hwndTimeReadout);
         caught.back().distanceField = Text(hwndDistanceReadout);
         openBox = NULL;
-    } else if (dialog && code == HCBT_ACTIVATE && !scripts.empty() && window != scriptDialog) {
+    } else if (dialog && code == HCBT_ACTIVATE && window != scriptDialog && (!scripts.empty() || standingAnswer)) {
         scriptDialog = window;
         Dialog seen;
         EnumChildWindows(window, AddText, (LPARAM)&seen);
         dialogsRun.push_back(seen);
-        scriptedDialogs.push_back(window);
+        // A queued script goes before the standing answer.
+        if (!scripts.empty())
+            scriptedDialogs.push_back(window);
         SetTimer(NULL, 0, 0, RunScript);
-    } else if (dialog && code == HCBT_ACTIVATE && window != scriptDialog && scriptFinish) {
-        scriptDialog = window;
-        Dialog seen;
-        EnumChildWindows(window, AddText, (LPARAM)&seen);
-        dialogsRun.push_back(seen);
-        scriptTimer = SetTimer(NULL, 0, 0, RunScript);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -324,7 +341,7 @@
     caught.clear();
     dialogsRun.clear();
     openBox = NULL;
-    scriptFinish = 0;
+    standingAnswer = nullptr;
     scriptDialog = NULL;
     scripts.clear();
     scriptedDialogs.clear();
@@ -352,9 +369,12 @@
 
 void BoxCatcher::ScriptDialog(const char *text, char finish, bool whole)
 {
-    scriptText = text;
-    scriptFinish = finish;
-    scriptWhole = whole;
+    standingAnswer = nullptr;
+    if (finish) {  // a finish of 0 leaves no answer in place
+        // The dialog opens after this call, so the answer keeps its own copy of the text.
+        std::string typed = text;
+        standingAnswer = [typed, finish, whole](HWND dlg) { AnswerDialog(dlg, typed, finish, whole); };
+    }
     // Clearing scriptDialog lets the next dialog count as new, even when it reuses the same
     // handle.
     scriptDialog = NULL;
